The render list benchmarks time the once-per-frame build only in its steady state, where faces written in an earlier frame are not written again. The gain over the per-leaf build therefore mixes two savings: dropping repeated faces and skipping rewrites. Please also measure the once-per-frame build when it has to write its listed faces every frame, both alone and with drawing, so the two savings can be told apart.

The benchmarks come in pairs: `buildonly` and `buildanddraw` are each run with `buildrenderlists` and with `buildrenderlistsperleaf`. According to render/visibility.h, these two builds differ in two respects. The first lists and writes a face once however many visible leaves list it, and it also skips writing a face whose slots still hold its corners from an earlier frame. The second writes and appends a face for every visible leaf that lists it, on every frame. A ratio between the existing timings therefore cannot say how much comes from each saving, and the cost of a frame that really has to write its faces is not reported at all.

Take a face listed by two visible leaves, on the second frame of a run without dynamic lights. Today `BM_BuildRenderLists` appends it once and writes it zero times, while `BM_BuildRenderListsPerLeaf` appends it twice and writes it twice. What is missing is the middle case: appended once and written once. With that case, the step from per-leaf to rewriting shows what dropping the repeats is worth, and the step from rewriting to steady state shows what keeping the corners is worth.

The record of what has been written is `writtenfaces.bits` in `CModel`, one bit per triangle, and it is public bookkeeping that equality passes over. I clear it just before calling `buildrenderlists`, in a function that has the `Build` signature. Both timing functions can then take it as they take the other builds, with no extra flag or branch in their loops. Building a new scene for every frame would also start with nothing written, but it would bring the mesh construction and its allocations into the measurement, or need the timer paused around it.

I set the words to zero in place rather than emptying the vector, because an emptied vector would probably be sized again by the next build and so add work that is not the writing of faces. Only the models in `visiblemodels_vec` need clearing, since at entry that list should still hold the models of the previous frame. On the first frame it is empty, and there is nothing to clear because fresh draw arrays start with no face marked. The clearing falls inside the timed region, but a mesh of 2000 triangles has only 32 words to zero, which should be small beside writing the corners.

The new measurements should report the same `corners` and `distinct_corners` as the steady build, because clearing the bits affects which slots are written and not which faces are listed. That equality is the thing to check when the benchmark is run. The existing four benchmarks keep their names, units and builds, so their figures stay comparable with earlier ones. The comment at the top should also explain the third build, so that a reader knows which pair of timings isolates which saving.

@@ -5,6 +5,9 @@
 // build's lists repeat the faces of leaf borders, so it draws more corners): before timing,
 // the bench checks on its own level that the fast lists are the plain ones without their
 // repeats, and it reports the distinct corners beside the listed ones.
+// The once-per-frame build also skips the faces whose corners it wrote in an earlier frame.
+// The "Rewriting" runs take that saving away: against the plain build they show what leaving
+// out the repeats is worth, against the steady build what keeping the corners is worth.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +113,19 @@
 }
 
 using Build = void (*)(CScene&, std::uint32_t);
+
+// The once-per-frame build with no corners kept from the frame before: the models listed
+// then have every face marked unwritten, so each face listed now is written once. The marks
+// are zeroed in place, so that the timed loop does not pay for sizing them again.
+void buildrenderlistsrewriting(CScene& scene, std::uint32_t tick)
+{
+    for (std::int32_t i : scene.visiblemodels_vec) {
+        CModel& model = scene.models_vec[static_cast<std::size_t>(i)].model;
+        std::vector<std::uint64_t>& bits = model.writtenfaces.bits;
+        std::fill(bits.begin(), bits.end(), std::uint64_t{0});
+    }
+    buildrenderlists(scene, tick);
+}
 
 // A model's listed corners with the repeats left out, in first-listed order.
 std::vector<std::uint32_t> firstlisted(const CModel& model)
@@ -232,10 +248,14 @@
 void BM_BuildRenderListsPerLeaf(benchmark::State& state) { buildonly(state, buildrenderlistsperleaf); }
 void BM_BuildAndDraw(benchmark::State& state) { buildanddraw(state, buildrenderlists); }
 void BM_BuildAndDrawPerLeaf(benchmark::State& state) { buildanddraw(state, buildrenderlistsperleaf); }
+void BM_BuildRenderListsRewriting(benchmark::State& state) { buildonly(state, buildrenderlistsrewriting); }
+void BM_BuildAndDrawRewriting(benchmark::State& state) { buildanddraw(state, buildrenderlistsrewriting); }
 
 BENCHMARK(BM_BuildRenderLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRenderListsRewriting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildRenderListsPerLeaf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndDrawRewriting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndDrawPerLeaf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
